The store tests check too little of what must survive. The compaction test looks only at the file size and the number of seller rows, and the backup test reads only the titles and the row counts. A lost index or a changed price would go unnoticed. Please make the tests show that backup and compaction keep the store's tables, indexes, views and values. They should also show that conversion keeps what the layout does not describe, with and without compaction, and puts no seed rows into a table the store already has. Users' data depends on this.

The three operations under test all replace or duplicate a file that holds a user's data, so the most important property is that nothing in it is lost or altered. The header states this for failures: a failed step leaves the store as it was. For a successful step the promise is weaker in words but just as important. A backup copies the store, a compaction is a VACUUM into a copy followed by a swap, and a conversion adds what is missing.

The present checks cover only a small part of that. In CompactGivesBackTheSpaceOfDeletedRows the file must shrink to under a quarter of its size, and then `SELECT count(*) FROM seller` must give "2|". In BackupIsADatedCopyBesideTheStore the first copy is read for its titles, and later both copies are read for a row count. None of these checks looks at a price, an index or the declaration of a table.

A concrete case shows the gap. MakeOldStore inserts item '100' with the price 125000. Suppose compaction wrote that price as Null. The count would still be "2|", the size check would still hold, and the test would pass. The title query in the backup test would also give "Old lamp|Blue vase|" for such a copy. With a comparison of the full contents, the seller entry would hold NULL where 125000 stood before, and both tests would fail.

The cause is partly the fixture. The store that MakeOldStore builds holds short texts and whole numbers, and it has no index, no view, no Null and no blob. Even a thorough comparison would prove little on such data. I therefore need two things: a store with values that are easily damaged, and a way to compare everything in it.

For the first I add a helper, AddOwnParts, that creates a memo table beside seller, with a unique index and a view over seller. Its rows hold a Null, an empty text, the text '0012', a text with a quote and a comma, and a two-byte blob. The keys have gaps, so renumbering would show. I keep this apart from MakeOldStore, because other tests use the small store and RefusesWhatIsNotAStore probably relies on MakeOldStore failing quietly on a garbage file.

AddOwnParts checks that its own SQL gives an empty result. Sql returns error text instead of throwing, so a mistake in the setup could otherwise pass silently. The comparisons would then run over a store without memo, and entries absent on both sides would look equal.

For the second I add Contents, which returns a map from object name to text. Each entry holds the type, the owning table and the SQL from sqlite_master, and a table's entry also holds its rows. Values pass through quote(), because a plain read of a Null gives the same text as the string 'NULL', and the number 12 reads like the text '12'. Under quote(), the memo row with key 8 reads `8,'0012',-1.25|` and the row with key 7 reads `7,'',NULL|`.

A byte comparison of the files would be shorter, but it cannot work here. Compaction exists to change the bytes, and a backup may legitimately lay out its pages differently from the store. One long string for the whole store would work for backup and compaction, but not for conversion, where seller is supposed to change. A map lets a test compare just the objects that must stay the same, and a failure then names the object.

Contents also expects `PRAGMA integrity_check` to answer "ok|" for each file it reads. This catches an index that no longer agrees with its table, which reading rows in table order would not reveal. Names that begin with sqlite_ are left out, since those objects belong to SQLite itself. Rows are ordered by rowid. A VACUUM may renumber the rowids of a table without an integer key, but it keeps the order, so the comparison does not depend on the numbers themselves.

In the backup test I record the contents before the first copy is made. After the second copy exists, the first must still equal that record, although a seller row has been deleted from the store in between. The second copy must equal the store as it stands then. This extends the existing checks of "2|" and "1|", which stay, from counts to full contents. In the compaction test the contents recorded before CompactStore must equal those read afterwards, including the table named big, which is empty by then.

Conversion needs its own test. The header says that MissingLayout lists what the store lacks and that ConvertStore adds missing tables and columns, so a table, index or view that only the store has must be neither reported nor dropped. The test expects the missing list to be exactly "seller.pending", "misc" and "index seller_item", even with memo present. After the conversion the entries for memo, memo_stamp and lamps must be unchanged. The view must still return "100|", because it reads seller, the table that gains a column.

I run that test for both values of the compact argument, since a compacting conversion has an extra step in which something could go missing. Each run uses a separate store file, so nothing left from the first can affect the second. I do not compare the returned change list in this test: the header promises one line per change, but it does not say whether compaction counts as one.

The seed rows are the other case worth pinning down. The header ties them to missing tables, so a table that already exists must not receive them. I give the store a misc table that has fontsizing with a single row of 0 and lacks note. The expected changes are then "added column misc.note" between the seller column and the index, and the table must read "0,NULL|" afterwards. If a conversion put the script's row in as well, a second row would follow and the check would fail.

The production code needs no change for this, and the existing checks keep their present form. Only one more standard header is needed, for the map. The expectations rest on the header's description and on SQLite's documented behaviour. Whether CompactStore really goes through VACUUM INTO still has to be checked in the implementation, but any correct copy satisfies these comparisons, so the tests do not tie the implementation to one method.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lw {
@@ -71,6 +72,43 @@
         "CREATE TABLE seller (\"Item\" TEXT COLLATE NOCASE, \"Title\" TEXT COLLATE NOCASE, \"Price\" MONEY "
         "INTEGER);"
         "INSERT INTO seller VALUES ('100', 'Old lamp', 125000), ('101', 'Blue vase', 99900);");
+  }
+  // Adds what the layout does not describe: a table whose values are easily changed in a copy (Null,
+  // empty text, digits held as text, a quote, a blob, gaps in the key), an index and a view.
+  void AddOwnParts() {
+    EXPECT_EQ(Sql(store_,
+                  "CREATE TABLE memo (id INTEGER PRIMARY KEY, body, stamp REAL);"
+                  "INSERT INTO memo VALUES (3, NULL, 0.5), (7, '', NULL), (8, '0012', -1.25),"
+                  "  (20, 'it''s, kept', 46348.75), (21, x'00ff', 2);"
+                  "CREATE UNIQUE INDEX memo_stamp ON memo (stamp, id);"
+                  "CREATE VIEW lamps AS SELECT Item FROM seller WHERE Title LIKE '%lamp%';"),
+              "");
+  }
+  // The rows of a one-column result of Sql.
+  static std::vector<std::string> Split(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::istringstream in(joined);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    return parts;
+  }
+  // Everything a store holds, by object name: type, owning table and SQL, and for a table its rows too.
+  // Values go through quote(), so that Null and 'NULL', or 12 and '12', read differently.
+  static std::map<std::string, std::string> Contents(const fs::path& file) {
+    EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), "ok|") << file;
+    std::map<std::string, std::string> contents;
+    for (const std::string& name :
+         Split(Sql(file, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"))) {
+      std::string& entry = contents[name];
+      entry = Sql(file, "SELECT type, tbl_name, sql FROM sqlite_master WHERE name = '" + name + "'");
+      if (!entry.starts_with("table,")) continue;
+      std::string columns;
+      for (const std::string& column :
+           Split(Sql(file, "SELECT name FROM pragma_table_info('" + name + "')")))
+        columns += (columns.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+      // A vacuum may renumber the rows but keeps their order.
+      entry += Sql(file, "SELECT " + columns + " FROM \"" + name + "\" ORDER BY rowid");
+    }
+    return contents;
   }
   bool WorkFilesLeft() const {
     // ".converting" is the work file of conversion and compaction, ".partial" that of a backup.
@@ -138,6 +176,42 @@
   EXPECT_TRUE(MissingLayout(store_, layout_).empty());
 }
 
+TEST_F(StoreConvertTest, ConversionKeepsWhatTheLayoutDoesNotDescribe) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compacting" : "not compacting");
+    store_ = dir_ / (compact ? "compacted.mdb" : "converted.mdb");
+    MakeOldStore();
+    AddOwnParts();
+    auto before = Contents(store_);
+    // Only what the store lacks is reported, not what it has beyond the layout.
+    EXPECT_EQ(MissingLayout(store_, layout_),
+              (std::vector<std::string>{"seller.pending", "misc", "index seller_item"}));
+    ConvertStore(store_, layout_, compact);
+    auto after = Contents(store_);
+    for (const char* name : {"memo", "memo_stamp", "lamps"})
+      EXPECT_EQ(after[name], before[name]) << name;
+    // The view still reads the table that gained a column.
+    EXPECT_EQ(Sql(store_, "SELECT Item FROM lamps"), "100|");
+    EXPECT_TRUE(MissingLayout(store_, layout_).empty());
+  }
+}
+
+TEST_F(StoreConvertTest, SeedRowsStayOutOfATableTheStoreAlreadyHas) {
+  MakeOldStore();
+  // misc is there with a row of its own and lacks only a column.
+  EXPECT_EQ(Sql(store_,
+                "CREATE TABLE misc (\"fontsizing\" YESNO INTEGER NOT NULL DEFAULT 0);"
+                "INSERT INTO misc VALUES (0);"),
+            "");
+  EXPECT_EQ(MissingLayout(store_, layout_),
+            (std::vector<std::string>{"seller.pending", "misc.note", "index seller_item"}));
+  EXPECT_EQ(ConvertStore(store_, layout_, false),
+            (std::vector<std::string>{"added column seller.pending", "added column misc.note",
+                                      "added index seller_item"}));
+  // The store's own row is the only one, and the column without a default reads Null in it.
+  EXPECT_EQ(Sql(store_, "SELECT fontsizing, note FROM misc"), "0,NULL|");
+}
+
 TEST_F(StoreConvertTest, FailureLeavesTheStoreUntouched) {
   MakeOldStore();
   // A column that may not be empty but has nothing to fill the old rows with cannot be added.
@@ -179,6 +253,8 @@
 
 TEST_F(StoreConvertTest, BackupIsADatedCopyBesideTheStore) {
   MakeOldStore();
+  AddOwnParts();
+  const auto original = Contents(store_);
   // The hour and minute passed here do not reach the name, which carries only year, month and day.
   fs::path first = BackupStore(store_, MakeDate(2026, 11, 22, 15, 30));
   EXPECT_EQ(first, dir_ / "lw-2026-11-22.mdb");
@@ -190,6 +266,9 @@
   EXPECT_EQ(second, dir_ / "lw-2026-11-22-2.mdb");
   EXPECT_EQ(Sql(first, "SELECT count(*) FROM seller"), "2|");
   EXPECT_EQ(Sql(second, "SELECT count(*) FROM seller"), "1|");
+  // Each copy holds the whole store as it was when the copy was made.
+  EXPECT_EQ(Contents(first), original);
+  EXPECT_EQ(Contents(second), Contents(store_));
   EXPECT_FALSE(WorkFilesLeft());
   // A backup holds the passwords the store holds: for its owner alone.
   for (const fs::path& copy : {first, second})
@@ -201,8 +280,12 @@
   Sql(store_,
       "CREATE TABLE big (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
       "i < 2000) INSERT INTO big SELECT printf('%0500d', i) FROM n; DELETE FROM big;");
+  AddOwnParts();
+  const auto contents = Contents(store_);
   auto before = fs::file_size(store_);
   CompactStore(store_);
+  // Only the free space goes: every object and value is as before.
+  EXPECT_EQ(Contents(store_), contents);
   // After VACUUM the file must be under a quarter of its earlier size while the seller rows
   // remain.
   EXPECT_LT(fs::file_size(store_) * 4, before);
